In the graph properties dialog, the editable number combos (the graph's own number, the typical graph, the voltage graph and the tangent graph) offer bare numbers. Someone choosing a typical or tangent graph has to remember which graph is behind 3 and which behind 7, or cancel and look in the catalogue. A wrong reference is easy to choose and hard to notice.

Show the catalogue title as a tooltip on each offered number, and on the combo itself while it holds an offered number. A number that is not offered shows no title. The entries and the edit text must stay plain numbers.

FillNumbers saves the edit text, clears the combo, adds each number through QString::number and puts the text back. Nothing else about the graph reaches the control. The constructor fills ngr_, nu_ and ntg_ this way, and FillTypical does the same for nt_. The titles are already within reach, because cols_ maps the catalogue columns and has Tit beside Ngr. The dialog simply drops them when it builds the lists.

The obvious alternative is to put the title into the entry, such as "7 Цех 2". These combos are editable, so choosing an entry copies its text into the edit. The header describes Number, Nu, Ntg and Nt as texts, and a number text that does not convert gives an error message from CheckGraphParams. A combined text would therefore need splitting again, and typing a bare 7 would no longer match an entry. I keep the text as it is and store the title under Qt::ToolTipRole, which the popup list shows on hover. A label beside each combo would also work, but it would need four more widgets and a wider layout for secondary information.

Tooltips on the entries help only while the list is open. The combo itself should also name the graph it currently holds, whether that number was picked, typed or loaded from a row. ShowTitleTip looks up the current text with findText and copies that entry's tooltip to the combo, or an empty string when there is no such entry. I connect it to editTextChanged, which covers both typing and choosing. Looking in the combo's own entries rather than in the whole catalogue is deliberate: a number typed into ntg_ that belongs to a voltage graph gets no title, which hints that it is not one of the tangent graphs on offer.

Take a catalogue where graph 3 is "Цех 1" and graph 7 is "Цех 2", both tangent graphs. Today ntg_ offers "3" and "7", and choosing "7" leaves "7" in the edit with no tooltip anywhere. With the new lines the entries still read "3" and "7", hovering over them gives "Цех 1" and "Цех 2", and choosing "7" sets the combo's tooltip to "Цех 2". Typing 8 then clears the tooltip, because findText returns -1.

Refilling needs some care. Adding the first entry to an empty editable combo makes it current, so editTextChanged can fire before that entry has its title. If the saved text is "3" and the first entry is also "3", setEditText changes nothing and sends no further signal, and the combo would be left without its title. FillNumbers therefore calls ShowTitleTip itself after restoring the text. The same call clears a title that no longer applies when the new list lacks the number that is still in the edit.

To find a title by number I build a map from Ngr to row once per fill. FirstRowOfGraph would be shorter, but it relies on the rows being in number order, and WriteGraphParams appends a row for a new graph. I would rather not depend on the order having been restored before the dialog opens again. The map also avoids a full scan of the catalogue for every number. A graph with an empty title simply gets an empty tooltip.

I make the connections right after the three initial fills, before the constructor goes on to the later setup, so that numbers put into the edits afterwards also get their titles. That is safe for nt_, which FillTypical probably fills only once a quantity is known: until then it has no entries, and its tooltip stays empty. The connections live in the constructor rather than in FillNumbers because FillTypical can run many times, and each run would add another connection to nt_.

A test should open the dialog on a catalogue with titled graphs and check that itemText is still the bare number while itemData with Qt::ToolTipRole holds the title. It should then set a combo to an offered number and to an unknown one, expecting the title and an empty tooltip. A refill of nt_ whose first entry equals the text already in the edit deserves its own case, since signals alone would miss it.

@@ -6,7 +6,8 @@
  * number; any other row loads that row's values. TypeChanged, PeriodChanged and QuantityChanged
  * keep the kind, period and quantity combos consistent and refill the unit and typical-number
  * lists. Apply accepts only when CheckGraphParams returns no error, and EditGraphParams then
- * writes Input to the catalogue.
+ * writes Input to the catalogue. The four number combos offer bare numbers and carry the titles of
+ * the graphs behind them as tooltips.
  */
 #include "gui/catalogs/graph_param_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/base/msgbox.h"
 #include "core/base/numfmt.h"
@@ -40,13 +42,29 @@
   return box;
 }
 
+// Gives the combo the tooltip of the entry whose number it holds; none for a number not offered.
+void ShowTitleTip(QComboBox* box) {
+  const int i = box->findText(box->currentText());
+  box->setToolTip(i >= 0 ? box->itemData(i, Qt::ToolTipRole).toString() : QString());
+}
+
 // The edit text is saved before clearing and put back afterwards, so refilling the list keeps what
-// the person typed.
-void FillNumbers(QComboBox* box, const std::vector<int>& numbers) {
+// the person typed. Each entry has the title of its graph as tooltip; its text stays the bare
+// number, because that text is what the checks read.
+void FillNumbers(QComboBox* box, const std::vector<int>& numbers, const TGraphCatalogCols& cols) {
+  std::map<int, int> rowOf;
+  for (int row = 1; row <= cols.RowCount; ++row) rowOf.emplace(cols.Ngr->Get(row), row);
   const QString text = box->currentText();
   box->clear();
-  for (const int n : numbers) box->addItem(QString::number(n));
+  for (const int n : numbers) {
+    box->addItem(QString::number(n));
+    const auto found = rowOf.find(n);
+    if (found != rowOf.end())
+      box->setItemData(box->count() - 1, Q(cols.Tit->GetItem(found->second)), Qt::ToolTipRole);
+  }
   box->setEditText(text);
+  // Called here too: when the text equals the first entry, putting it back sends no signal.
+  ShowTitleTip(box);
 }
 
 QString Decimal(float value) { return Q(FloatToStrGeneral(value, 7)); }
@@ -125,9 +143,12 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
 
-  FillNumbers(ngr_, context_.Numbers);
-  FillNumbers(nu_, context_.NuList);
-  FillNumbers(ntg_, context_.NtgList);
+  FillNumbers(ngr_, context_.Numbers, cols_);
+  FillNumbers(nu_, context_.NuList, cols_);
+  FillNumbers(ntg_, context_.NtgList, cols_);
+  // Connected before the row is shown, so the numbers loaded below get their titles as well.
+  for (QComboBox* box : {ngr_, nu_, ntg_, nt_})
+    connect(box, &QComboBox::editTextChanged, this, [box] { ShowTitleTip(box); });
   // The first radio of each pair starts checked and the whole group disabled; only letter 'I'
   // enables it.
   usBox_->setChecked(true);
@@ -205,7 +226,7 @@
 
 void TGraphParamForm::FillTypical(char letter) {
   context_.NtList = TypicalGraphNumbers(cols_, letter);
-  FillNumbers(nt_, context_.NtList);
+  FillNumbers(nt_, context_.NtList, cols_);
 }
 
 void TGraphParamForm::EnableCurrentGroup(bool on) {
